When the built-in layout check cannot use something it depends on, the failure does not say what went wrong. A JSON file that is missing or malformed is never named, a picture that cannot be read gives no cause, and a picture count that differs from the slide count goes unremarked. Make these failures state the file, the cause or the two counts, so the fault can be found directly.

The common weakness is that the check trusts its inputs and lets a later symptom speak for them. read_json opens a std::ifstream and hands it to Json::parse without looking at the stream. A stream that failed to open behaves like an empty one, so a missing file surfaces as a parse error. A file that exists but is malformed gives a correct line and column, yet without the path those numbers belong to no known file. The function takes any path, so the path has to be in the message itself.

read_png is better, because both of its exceptions carry the file name, but it discards the cause. libpng's simplified API writes its own text into image.message when a call fails, and that text separates an absent file from one that is not a PNG. Adding it to the two existing messages costs nothing and keeps their present wording as the beginning. The third gap is the runner's answer: the loop walks result.paths and never compares its size with slides, although the pictures are looked up by slide number afterwards, probably with a bounds-checked access that would only report an index out of range.

For read_json I check the stream first and throw std::runtime_error, the type read_png already uses. I then catch Json::parse_error and rethrow it as a runtime_error holding the path and the parser's own text. I prefer this to an assertion at each call, because the helper knows the path and every caller benefits. I do not add the system's reason for a failed open, since the standard does not promise that std::ifstream sets errno. For the picture count I use ASSERT_EQ rather than EXPECT_EQ, because measuring with pictures missing makes no sense. It stands after the warnings expectation, so any runner warnings, which may explain the shortfall, are reported first.

Take a template.json that does not exist. Today read_json throws a parse error at line 1, column 1 about unexpected end of input, with no path. With the change it throws "cannot open " followed by the path. If the file holds only "{", the current error gives a position alone, while the new one starts with "cannot parse ", the path and a colon, then gives the same parser text. With 12 slides and 11 paths, the loop today reads 11 pictures without complaint; the new assertion stops there and prints both 11 and 12.

A sound run behaves as before: valid JSON returns the same value, readable pictures decode the same way, and one picture per slide satisfies the assertion. The thrown type for malformed JSON changes from Json::parse_error to std::runtime_error, which matters only to code that catches the former; I expect none here, since the helper is local to this test. The count assertion is itself the lasting test of the runner's answer. The messages need no separate case, as they appear only when an input is already broken.

@@ -41,9 +41,15 @@
 
 namespace fs = std::filesystem;
 
+// Throws std::runtime_error naming the file when it cannot be opened or is not JSON.
 Json read_json(const fs::path& p) {
   std::ifstream in(p);
-  return Json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("cannot parse " + p.string() + ": " + e.what());
+  }
 }
 
 // ---- content at the schema's limits ---------------------------------------------------------
@@ -268,13 +274,16 @@
 Picture read_png(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) throw std::runtime_error("cannot read " + file.string());
+  // libpng leaves the cause of a failed call in image.message.
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    throw std::runtime_error("cannot read " + file.string() + ": " + image.message);
   image.format = PNG_FORMAT_RGB;
   Picture p;
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) throw std::runtime_error("cannot decode " + file.string());
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr))
+    throw std::runtime_error("cannot decode " + file.string() + ": " + image.message);
   return p;
 }
 
@@ -470,6 +479,8 @@
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->value("warnings", Json::array()), Json::array()) << "fonts and pictures load";
 
+    // Pictures are looked up by slide number below: one missing would shift or end the list.
+    ASSERT_EQ(result.paths.size(), slides.size()) << "the runner must draw one picture per slide";
     std::vector<Picture> pictures;
     for (size_t i = 0; i < result.paths.size(); ++i) {
       pictures.push_back(read_png(result.paths[i]));
